When a folder operation in platform fails, the caller often cannot learn why. MakeDirectory and MakeDirectories can leave errno describing a later check rather than the mkdir that failed. IsDirectory says false for a plain file without setting errno. ListDirectory returns a partial listing as if it were complete when reading breaks off. After a failure, errno should hold the real cause, with ENOTDIR for a plain file given to IsDirectory. An interrupted listing should come back empty, and errno should be 0 after a complete one. The true/false results must stay as they are.

These functions report failure with a bool or an empty vector, so errno is the only place where a caller can find the cause. They already sit directly on mkdir, stat, opendir and readdir, which all set errno. The cause therefore exists at the moment of failure, and the problem is that this code overwrites it or never looks at it.

MakeDirectory is the clearest case. When mkdir fails, the function returns IsDirectory(resolved), because an existing folder counts as success. That check runs its own stat, and if nothing exists under that name, stat sets errno to ENOENT. Take MakeDirectory("logs") in a folder where the process may not write. mkdir fails with EACCES, the stat then fails with ENOENT, and the caller is told that something is missing when the real obstacle is permission. I keep mkdir's errno in a local and put it back when the check says no, so the same call ends with EACCES.

MakeDirectories loses the cause a second time, because it ignores the result for each parent folder and lets the final call decide. For "logs/today" in the same unwritable folder, the attempt on "logs" fails with EACCES, and then the attempt on "logs/today" fails with ENOENT because its parent is absent. Fixing MakeDirectory alone would still leave ENOENT here. The loop has to stop at the first folder that cannot be made, and then errno stays EACCES.

Stopping early should not turn a success into a failure. MakeDirectory returns false for a parent only when no folder of that name exists after the attempt, and a path cannot be a folder below a parent that is not one. The final call would have returned false too. The skipping of an empty name and of the repeat in "a//b" keeps its condition, written as a continue, and an empty path still returns true. The alternative is to remember the first error and carry on through the remaining levels, but that only adds mkdir calls that are bound to fail.

IsDirectory has a different gap. For a plain file, stat succeeds, S_ISDIR is false, and the function returns false with errno holding whatever an earlier call left there. I set ENOTDIR in that case, which is what the system itself uses for this situation. When stat fails, its own errno already gives the cause and stays untouched. MakeDirectory calls IsDirectory, so the new ENOTDIR would reach its callers as well if mkdir's errno were not restored. For a plain file named "user", MakeDirectory("user") therefore ends with EEXIST.

ListDirectory is the one place where the returned data is wrong as well as the error. readdir returns null both at the end of a folder and on a read error, and the loop treats the two alike. If the read breaks off with EIO after 40 entries, the caller receives those 40 and no sign that the rest is missing. Callers build their lists of pack and scene files from this result, so a silent part of a folder probably shows up much later as missing content. The declared contract says the result is empty when the folder cannot be read, and I apply that to a read that fails halfway: the same input gives no entries and errno EIO.

Telling the two null results apart requires errno to be 0 just before every readdir call, not only once before the loop. The stat on each entry can fail, for example on a dangling link, and its ENOENT would otherwise look like a read error at the end of the folder. An entry whose stat fails is still listed as no folder, exactly as now. I take readdir's errno before closedir, which could change it.

An empty vector still means two things, an empty folder or a failure, and the return type has no room for a third state. I therefore write the saved value back to errno in both cases, so it is 0 after a complete listing. When opendir fails, its errno already tells the caller what happened.

I considered returning an error code or adding an output parameter, but either would change signatures that many parts of the program use. Writing messages from here would not suit this code either, because some callers probe for folders that may well be absent. Keeping errno accurate leaves every existing call working, and a caller that wants a message can build one from it. The opening comment should state this rule, since a convention about errno is easily broken by a later call slipped in before a return.

A test can pin most of this down without relying on permissions, which do not bind a root user. With a plain file named "blocker", MakeDirectories("blocker/sub") ends with ENOTDIR today and should end with EEXIST, while IsDirectory("blocker") should give ENOTDIR. A folder holding a dangling link should list the link and leave errno at 0. A readdir failure is hard to provoke in a plain test, so that branch needs careful reading instead.

@@ -3,12 +3,18 @@
  * them. ResolvePath walks a path component by component, tries each name as written and searches
  * the folder without regard to case only when that fails. The other public functions that touch
  * the disk resolve their argument through it first.
+ *
+ * When one of those functions fails, errno holds the cause afterwards. MakeDirectory and
+ * MakeDirectories leave the error of the mkdir that failed, and IsDirectory sets ENOTDIR for
+ * something that exists but is no folder. An empty result of ListDirectory may be an empty folder
+ * or a failure, so it also sets errno to 0 after a complete listing.
  */
 #include "platform/Path.h"
 
 #include "platform/GbkText.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,7 +117,14 @@
 bool IsDirectory(std::string_view path)
 {
     struct stat st;
-    return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(ResolvePath(path).c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // stat succeeded and set no error, so the cause is given here.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool MakeDirectory(std::string_view path)
@@ -119,9 +132,14 @@
     const std::string resolved = ResolvePath(path);
     if (::mkdir(resolved.c_str(), 0755) == 0)
         return true;
+    const int mkdirError = errno;
     // mkdir also fails when the folder already exists, which counts as success here; a plain file
     // of that name does not.
-    return IsDirectory(resolved);
+    if (IsDirectory(resolved))
+        return true;
+    // IsDirectory has set errno for its own check; the caller needs the reason mkdir gave.
+    errno = mkdirError;
+    return false;
 }
 
 bool MakeDirectories(std::string_view path)
@@ -133,11 +151,14 @@
         separator = FindAnyChar(path, "/\\", separator + 1);
     for (; separator != std::string_view::npos; separator = FindAnyChar(path, "/\\", separator + 1)) {
         // Skips the empty name before a leading '/' and the repeat in "a//b", where the second cut
-        // gives "a/". Results are not checked here, because the final call on the whole path
-        // decides.
+        // gives "a/".
         const std::string_view folder = path.substr(0, separator);
-        if (!folder.empty() && !EndsInSeparator(folder))
-            MakeDirectory(folder);
+        if (folder.empty() || EndsInSeparator(folder))
+            continue;
+        // Nothing can be created below a folder that is missing. Going on would only replace the
+        // cause in errno with the ENOENT or ENOTDIR of the next level.
+        if (!MakeDirectory(folder))
+            return false;
     }
     return path.empty() || MakeDirectory(path);
 }
@@ -162,7 +183,16 @@
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return entries;
-    while (dirent* e = ::readdir(d)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike, and only errno
+        // tells them apart. It is cleared before every call, because the stat below may set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -173,6 +203,10 @@
         entries.push_back({name, isDir});
     }
     ::closedir(d);
+    // A part of the folder must not pass for the whole, so a read that broke off gives no entries.
+    if (readError != 0)
+        entries.clear();
+    errno = readError;
     return entries;
 }
 
